The protocol administration window gives no overview of the selected protocol. To learn how many bulletins and samples it holds, the user must count rows bulletin by bulletin. To learn whether it can be deleted, the user must scan the Cod Lab column or try and be refused. A month without protocols just leaves an empty grid.

Show a summary line in the window. After a listing, it should say how many protocols were found. For a selected protocol, it should give the bulletin and sample totals, and say whether deletion is possible, naming blocking bulletins. After a refusal, it should show current data. Existing messages stay unchanged.

The window lists data in three steps. Ok fills grdProtocolo with the number and date of each protocol, protocoloEscolhido fills grdBoletim for the selected one, and a third grid holds samples. Nothing in these steps adds anything up. The sample grid is emptied each time a protocol is selected, so the size of a whole protocol is never on screen at once.

That matters because this is the window where protocols are deleted. excluirProtocolo refuses when a bulletin has a laboratory code, and the user then gets a message saying that the deletion is not possible. The message does not say which bulletins are responsible. The codlab column in grdBoletim does hold the answer, but the user has to know the rule and scroll through the bulletins to apply it.

A smaller gap is in Ok. When the chosen month has no protocols, preencherGrade receives no rows and the grid is simply empty. That looks the same as a window where nothing has been listed yet. A short line of text can cover both needs: it reports the result of the listing while no protocol is selected, and describes the protocol once one is.

I put this in a QLabel between the sample grid and the bottom buttons. It belongs to the window as a whole, since its totals span the bulletins and the samples. The existing stretch factors can stay, because the label takes only its own height. It starts empty, so the window claims nothing before the first listing.

The header declares the public widgets, and it does not change here, so the label cannot become a member. I give it the object name lblResumo, following the naming of the other widgets, and look it up through findChild in one small helper. Capturing it in lambdas in the constructor is the alternative, but Ok and the refusal in Excluir also have to update it, and they do not run only through selection signals.

For the figures, I considered reading the cells of grdBoletim, since the bulletin numbers and the codlab values are already there. Two things speak against it. The sample total is not in that grid, so a query is needed anyway. More importantly, after a refusal the grid can be older than the database, and a line computed from old cells would contradict the message the user has just read.

So lerResumo runs one statement that returns a row per bulletin with its number, its codlab value and a count of its samples. The count matches on survey, district and bulletin number together, because a bulletin number alone could also match samples of another district or survey. One statement per selection is a modest cost, and it avoids a separate query for every bulletin.

I test the laboratory code in C++ with db::trimmed, so a null and a value made only of blanks both count as no code. That avoids trimming in SQL, where the engines could differ over the column's type. excluirProtocolo probably applies the same rule, but its exact condition still has to be checked. In any case the line is only advice: the decision remains with excluirProtocolo, and the button is not disabled.

Take protocol 12 with bulletins 101, 102 and 103 holding 10, 8 and 0 samples, where only 102 has a code. Today, selecting it fills three bulletin rows and leaves the totals to the user. With the summary, the line reads "Protocolo 12: 3 boletins e 18 amostras. Não pode ser excluído: boletim 102 com código do laboratório." Without that code, the ending becomes "Pode ser excluído."

A received protocol may well have a code on every bulletin, and a full list of numbers could stretch the window. I therefore write out at most five numbers and count the rest. If bulletins 201 to 207 all have codes, the line names 201 to 205 and adds "e mais 2". Five numbers are enough to start looking, and the grid still shows the others.

Stale text is the main risk of such a line. Ok empties the lower grids before it reads the new list, and the summary has to go at the same moment, otherwise a failed read would leave the old protocol described. protocoloEscolhido likewise clears it first and writes it only after the bulletins are in the grid. A DbError in between then leaves the line blank and not wrong.

Refilling grdProtocolo can trigger protocoloEscolhido while the row count is still changing, so text written then may be provisional. Ok therefore updates the line itself once preencherGrade has returned, using protocoloAtual. If a row is still current, the line describes the protocol that row holds. If none is, it gives the number of rows, or "Nenhum protocolo encontrado." for an empty month.

In Excluir, the refusal is the one case where the database is known to have a code that the screen may lack. I re-read the summary there after the message and inside the existing try, so a failure of that read reaches showDbError like any other. The grids are not touched, so the user's place in them is kept. A successful deletion needs nothing extra, because the list is loaded again through Ok.

Tests should find the label by its name and pin its text for a month without protocols, a listing without a selection, a protocol without codes and one with a code. They should also cover one against several bulletins, for the singular forms, and six codes, for the cut after five. The most valuable case stores a code after the protocol is selected, asks for the deletion, and checks that the line now names that bulletin while the bulletin rows stay put.

@@ -4,6 +4,9 @@
  * selecting a bulletin lists its samples, with stale lower grids emptied on the way. The window
  * keeps no copy of the rows, so the handlers read the selected numbers back from the grid cells.
  * Deletion itself is left to excluirProtocolo, after which the list is loaded again.
+ * A line under the grids sums up what is listed: the number of protocols while none is selected,
+ * else the selected protocol's bulletins and samples and whether it can be deleted. Its figures
+ * are read from the database each time, not from the grids.
  */
 #include "canine/ProtocoloAdm.h"
 
@@ -28,6 +31,102 @@
 #include <QVBoxLayout>
 
 namespace murva::canine {
+
+namespace {
+
+// What a protocol holds, as the summary line tells it.
+struct ResumoProtocolo {
+    int boletins = 0;
+    int amostras = 0;
+    QList<int> comCodigo; // numbers of the bulletins that have a laboratory code
+};
+
+// The summary line writes out at most this many bulletin numbers and only counts the others, so
+// that a large protocol does not stretch the window.
+constexpr int kMaxBoletinsCitados = 5;
+
+ResumoProtocolo lerResumo(const QSqlDatabase &conexao, int protocolo)
+{
+    // One row per bulletin. The samples are counted by survey, district and bulletin number
+    // together, which is their key.
+    db::Query q(conexao,
+                QStringLiteral("select b.numboletim as numboletim, b.codlab as codlab, "
+                               "(select count(*) from qe701042 a where a.numinca = b.numinca "
+                               "and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) as amostras "
+                               "from qe701041 b where b.numinca = :i and b.numproto = :p order by b.numboletim"));
+    q.bind(QStringLiteral("i"), shell::ctx::numinca()).bind(QStringLiteral("p"), protocolo).exec();
+    ResumoProtocolo resumo;
+    while (q.next()) {
+        ++resumo.boletins;
+        resumo.amostras += q.value(QStringLiteral("amostras")).toInt();
+        // A null or blank code is no code.
+        if (!db::trimmed(q.value(QStringLiteral("codlab"))).isEmpty())
+            resumo.comCodigo << q.value(QStringLiteral("numboletim")).toInt();
+    }
+    return resumo;
+}
+
+// "1 boletim", "3 boletins".
+QString contagem(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// "boletim 102", "boletins 201, 202, 203, 204, 205 e mais 2".
+QString citarBoletins(const QList<int> &numeros)
+{
+    QStringList citados;
+    for (const int numero : numeros.mid(0, kMaxBoletinsCitados))
+        citados << QString::number(numero);
+    QString texto = numeros.size() == 1 ? QStringLiteral("boletim ") : QStringLiteral("boletins ");
+    texto += citados.join(QStringLiteral(", "));
+    const int restantes = int(numeros.size() - citados.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The line while no protocol is selected.
+QString textoLista(int protocolos)
+{
+    if (protocolos == 0)
+        return QStringLiteral("Nenhum protocolo encontrado.");
+    return contagem(protocolos, QStringLiteral("protocolo"), QStringLiteral("protocolos"))
+           + QStringLiteral(". Selecione um para ver o que contém e se pode ser excluído.");
+}
+
+// The line of the selected protocol. It only informs: excluirProtocolo decides on its own when the
+// deletion is asked for.
+QString textoProtocolo(int protocolo, const ResumoProtocolo &resumo)
+{
+    const QString conteudo =
+        QStringLiteral("Protocolo %1: %2 e %3. ")
+            .arg(protocolo)
+            .arg(contagem(resumo.boletins, QStringLiteral("boletim"), QStringLiteral("boletins")),
+                 contagem(resumo.amostras, QStringLiteral("amostra"), QStringLiteral("amostras")));
+    if (resumo.comCodigo.isEmpty())
+        return conteudo + QStringLiteral("Pode ser excluído.");
+    return conteudo
+           + QStringLiteral("Não pode ser excluído: %1 com código do laboratório.").arg(citarBoletins(resumo.comCodigo));
+}
+
+// The constructor makes the label; it is found again by its name.
+QLabel *rotuloResumo(const TfrmProtolocoAdm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblResumo"));
+}
+
+// Writes the line for the selected protocol, or for the list when `protocolo` is 0. The old text
+// goes first, so that a failed read leaves the line empty.
+void atualizarResumo(const TfrmProtolocoAdm &form, const QSqlDatabase &conexao, int protocolo)
+{
+    QLabel *lblResumo = rotuloResumo(form);
+    lblResumo->clear();
+    lblResumo->setText(protocolo == 0 ? textoLista(form.grdProtocolo->rowCount())
+                                      : textoProtocolo(protocolo, lerResumo(conexao, protocolo)));
+}
+
+} // namespace
 
 // An invalid connection, such as the empty one abrirProtocoloAdm passes, is replaced by the
 // shell's.
@@ -84,6 +183,10 @@
     layout->addLayout(topo);
     layout->addLayout(meio, 2);
     layout->addWidget(grdAmostra, 2);
+    // Empty until the first listing.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
     resize(980, 600);
 
@@ -118,8 +221,9 @@
         ui::dialogs().information(QStringLiteral("Falta selecionar o mês."), {}, this);
         return;
     }
-    // These rows belong to a protocol of the previous list, so they go before the new list is
-    // read.
+    // These rows and the summary line belong to the previous list, so they go before the new list
+    // is read.
+    rotuloResumo(*this)->clear();
     grdBoletim->setRowCount(0);
     grdAmostra->setRowCount(0);
     const db::Dialect d = db::Dialect::of(m_db);
@@ -135,6 +239,9 @@
         .bind(QStringLiteral("m"), cbxMes->currentText().left(2).toInt())
         .exec();
     preencherGrade(grdProtocolo, q, {QStringLiteral("numproto"), QStringLiteral("dataproto")});
+    // A selection change during the refill may have written the line for a grid half filled, so it
+    // is written again now that the rows are final.
+    atualizarResumo(*this, m_db, protocoloAtual());
 }
 
 int TfrmProtolocoAdm::protocoloAtual() const
@@ -147,12 +254,14 @@
 
 void TfrmProtolocoAdm::protocoloEscolhido()
 {
-    // The samples shown belong to a bulletin of the protocol just left, so they are emptied
-    // whichever way this ends.
+    // The samples shown belong to a bulletin of the protocol just left, and the summary line to
+    // that protocol, so both are emptied whichever way this ends.
     grdAmostra->setRowCount(0);
+    rotuloResumo(*this)->clear();
     const int protocolo = protocoloAtual();
     if (protocolo == 0) {
         grdBoletim->setRowCount(0);
+        atualizarResumo(*this, m_db, 0);
         return;
     }
     // The protocol's number and survey are enough to find its bulletins. numdistrito has no column
@@ -167,6 +276,7 @@
                     QStringLiteral("dtentrega"), QStringLiteral("nridesep"), QStringLiteral("catboletim"),
                     QStringLiteral("tipomat"), QStringLiteral("sitboletim"), QStringLiteral("codlab")},
                    QStringLiteral("numdistrito"));
+    atualizarResumo(*this, m_db, protocolo);
 }
 
 void TfrmProtolocoAdm::boletimEscolhido()
@@ -209,6 +319,9 @@
             ui::dialogs().information(QStringLiteral("Não será possível a exclusão, pois existe o código DEDER "
                                                      "incorporado nos boletins que integram esse protocolo"),
                                       {}, this);
+            // The code may have been entered after the protocol was selected. Only the summary line
+            // is read again, so that it agrees with the refusal.
+            atualizarResumo(*this, m_db, protocolo);
             return;
         }
     } catch (const db::DbError &e) {
